On a file system that tells letter case apart, generating the demo content fails when a content folder already exists under another letter case: the folder counts as present, but its missing files are still written to the path as spelled by the generator. If only a parent folder differs in case, a second tree appears beside it. Missing files and folders should go into the folder that is already there, whatever its letter case, at every level of the path, the program folder's own path included. Content trees copied from other systems often differ this way.

The fault is a disagreement between looking a folder up and using it. makeFolder passes the path through resolveIgnoringCase, and when the result is a directory it returns without telling the caller which name matched. The job then calls writeFileAtomically with job->path, which still has the generator's spelling. On a case-sensitive file system that spelling names a folder that does not exist, so the write has nowhere to put its temporary file.

Take a program folder /srv/demo that already holds docs, and a static file that belongs at /srv/demo/Docs/guide.html. Today makeFolder resolves /srv/demo/Docs to /srv/demo/docs, sees a directory and returns. The write then targets /srv/demo/Docs/guide.html and throws an Error, which becomes firstError. With the new code makeFolder returns /srv/demo/docs, and the file is written as /srv/demo/docs/guide.html.

The second symptom comes from the other branch. Suppose /srv/demo/docs exists without an img subfolder, and /srv/demo/Docs/img is wanted. resolveIgnoringCase finds no match for the whole path and returns it unchanged, so mkpath creates both Docs and Docs/img beside docs. The lookup has to fall back to the deepest level that does exist. I put this in a small helper, folderOnDisk, which resolves the path, and if that is not a directory, resolves the parent in the same way and appends the last name as given. For this input it yields /srv/demo/docs/img, and mkpath creates only img.

I considered making each missing level inside a recursive makeFolder, but then a failure would name whichever parent broke first, not the folder that was asked for. Working out the path first and calling mkpath once keeps the error text naming the requested path. I also considered rewriting every job's path before the parallel run. That would move folder failures out of the job's try block, so one bad folder would stop all the writing, whereas now the other jobs still finish. Returning the folder from makeFolder and using it inside the job avoids that.

folderOnDisk accepts only directories as matches. If a plain file called docs is in the way, the wanted name Docs is still used, and mkpath behaves as it does now. The recursion normally stops at an existing directory such as the root or the current folder. A missing drive is its own parent, so the helper compares the parent with the path and returns the path in that case. A trailing slash on the program folder does no harm: the last name is then empty, and filePath gives back the parent, which is the same folder.

The jobs run on several threads, and looking a name up before making it now decides where a file goes. Two static subfolders that differ only in case, Docs and docs, could both be looked up before either is made, and twins would appear again. I therefore hold a separate mutex around makeFolder within the job. Painting, encoding and writing stay outside it, so the parallel work is unaffected. Two static files whose whole paths differ only in case are a different matter: if they land in one folder under the same file name, the later write wins. Such a static folder could not exist on a system that ignores case, so I leave that alone.

The same rule applies to the program folder's own path. A missing /srv/Work/new is created as /srv/work/new when only /srv/work exists. That is a visible difference, but it follows the way the content paths are looked up anyway, and the task asks for it. When the spellings already agree, the resolved folder is the requested one and files land where they do today.

A test should create a lower-case copy of one content folder in an empty program folder, generate, and check that no error is thrown, that the files lie in that folder and that no twin exists. A second case should start with only a parent in other letter case. A second run on either tree should report zero written files. Such tests only mean something on a case-sensitive file system, so they probably need to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Writes the demo content tree. It makes every fixed folder, then collects one job per file, each
  * pairing a path with a function that produces the file's bytes: settings, portraits, hairstyle
  * PNGs with face sidecars, side pictures and copied static files. Jobs whose path already exists,
- * letter case ignored, are only counted. The others run in parallel, and the first error is thrown
- * once all of them have finished.
+ * letter case ignored, are only counted. The others run in parallel, each writing into the folder
+ * that is already there whatever its letter case, and the first error is thrown once all of them
+ * have finished.
  */
 #include "DemoContent.h"
 
@@ -50,15 +51,33 @@
     return QFileInfo::exists(resolveIgnoringCase(path));
 }
 
-void makeFolder(const QString& path)
-{
-    // Looks the path up ignoring case, so a folder that exists with other letter case counts as
-    // present and is not made a second time.
+// The path of a folder with every level that exists spelled as it is on the disk. Levels that are
+// still missing keep the names given in `path`.
+QString folderOnDisk(const QString& path)
+{
     const QString existing = resolveIgnoringCase(path);
     if (QFileInfo(existing).isDir())
-        return;
-    if (!QDir().mkpath(path))
+        return existing;
+    const QFileInfo wanted(path);
+    const QString parent = wanted.path();
+    // A missing drive is its own parent.
+    if (parent == path)
+        return path;
+    return QDir(folderOnDisk(parent)).filePath(wanted.fileName());
+}
+
+// Makes the folder unless it is there, and returns the path it has on the disk: files meant for
+// `path` must be written there, because the letter case can differ.
+QString makeFolder(const QString& path)
+{
+    // A folder that exists with other letter case counts as present and is not made a second
+    // time, neither as the folder itself nor as one of its parents.
+    const QString folder = folderOnDisk(path);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
+    return folder;
 }
 
 } // namespace
@@ -100,7 +119,7 @@
                         .arg(QDir::toNativeSeparators(staticFolder)));
 
     // Every fixed folder is made up front. Each job still makes its own parent folder, which
-    // covers the subfolders of copied static files.
+    // covers the subfolders of copied static files and gives the job the folder's real spelling.
     makeFolder(paths.root());
     makeFolder(paths.photosFolder());
     for (const QString& group : groups)
@@ -176,13 +195,21 @@
     // threads also keeps the raster engine from handing each fill to the
     // same pool, which costs more than it saves for many small shapes.
     QMutex mutex;
+    // Held while a job looks up and makes its folder, so that two jobs whose folders differ only
+    // in letter case end up in the same one.
+    QMutex folderMutex;
     QString firstError;
     // blockingMap returns only after every missing job has run, and a failing job does not stop
     // the others.
     QtConcurrent::blockingMap(missing, [&](Job* job) {
         try {
-            makeFolder(QFileInfo(job->path).path());
-            writeFileAtomically(job->path, job->make());
+            const QFileInfo wanted(job->path);
+            QString folder;
+            {
+                QMutexLocker lock(&folderMutex);
+                folder = makeFolder(wanted.path());
+            }
+            writeFileAtomically(QDir(folder).filePath(wanted.fileName()), job->make());
         } catch (const Error& error) {
             // Only the first message is kept; later failures are dropped.
             QMutexLocker lock(&mutex);
